The navigation drawer works out its open and closed positions once, at start, from the width it has then. If its width changes later, for example because it stretches with a resized canvas, it still slides between the old positions: a wider drawer no longer opens or closes fully. We want the drawer to adapt to its new width while it rests, slides or is dragged, and when it is next opened. It should stay as far open as it was, and its backdrop should be refitted at the same time. A drawer whose width never changes should behave as it does now.

The two ends of the slide are set in start. It reads the width of the drawer's rectangle, sets _maxPosition to plus or minus half of it depending on _navigationType, and sets _minPosition to the negative of that. The file's opening comment says that the rest relies on these values, so a width that changes after start leaves the slide, the drag and the backdrop's fade working with ends that belong to another drawer size.

Numbers show the effect. A left drawer that is 600 wide gets 300 as its open end and -300 as its closed end. If its rectangle later becomes 800 wide, the right ends are 400 and -400, but the present code still slides between -300 and 300. With a centred pivot and an anchor at the screen's edge, which is probably how the drawer is placed, 100 units of it then stay in view when it is closed, and 100 units stay outside the screen when it is open.

The backdrop already gets some care here: RefreshBackgroundSize is repeated at each opening and drag so that a changed canvas size is picked up. The drawer's own ends get no such treatment. A resize while the drawer is open is not followed by the backdrop either until the next opening or drag, and for a right drawer the backdrop's place also depends on the drawer's width.

The obvious minimal step is to recompute the two ends at the beginning of Open. That repairs the next opening but leaves a drawer that is resting, sliding or being dragged with the wrong ends until someone opens it again. Calling start again is worse, because it also hides the backdrop and moves the drawer to its closed end, or opens it when _openOnStart is set. So I want a separate step that changes the ends and the position and leaves the animation state alone.

That step is followWidth, a function local to this file. The fields it needs, namely _maxPosition, _minPosition, _currentPos and _navigationType, are public on NavDrawerPanel, and so is isOpen, so the class needs no new member. It also needs no stored width. The closed end is the negative of the open end, which is half the width, so the distance between the ends is exactly the width they were made from. Comparing that distance with the current width tells me whether anything has changed, and with an unchanged width the function returns before it writes anything.

When the width has changed, the drawer must not keep its old x, because the same x means a different degree of opening between the new ends. I carry over the opened share of the way instead. A drawer resting at -300 goes to -400, one at 300 goes to 400, and one dragged to 0 stays at 0. The backdrop's alpha during a drag is this same share, so it needs no correction when the width changes.

A running slide needs one more thing. Each animated frame is computed from _currentPos, so if I moved only the drawer, the next frame would start from the old starting point. I therefore carry _currentPos.x over in the same way. Take an opening from -300 at width 600 that becomes 800 wide, at half its duration, where QuintOut has covered 96.875 percent of the way. The present code gives 281.25 and then finishes at 300. The new code gives 375 and finishes at 400, and at that moment the drawer is open by the same share in both cases.

A width of 0 needs care in both directions. If the rectangle has collapsed to 0, adopting that width would make both ends equal and lose the share, so I keep the old ends until there is a usable width again. If start itself saw a width of 0, the old ends are equal and the share would be a division by zero. In that case isOpen decides: a drawer that counts as open goes to the open end, and any other goes to the closed end. The same rule applies if Open is called before start has measured anything.

Two places call the function. In update it runs before the slide, so target is read from the new ends in the same frame, and RefreshBackgroundSize follows only when the width really changed. Open needs its own call because the drawer may sit under an object that is inactive while it is closed, in which case update probably does not run in the meantime. There the call has to come before setBackdropShown(true): otherwise, with ends that were never measured, isOpen would already be true and the drawer would jump to the open end instead of sliding there.

Close needs no call. It only records a starting point, and the next update corrects that together with the position before it moves anything. The program calls Open and Close from its drawer controller and from back navigation, and neither signature changes.

The alpha in onDrag is already the share that I need, so both places can use one helper, openedShare. It keeps the expression and the clamp as they are, and onDrag keeps its check for equal ends, so a drag at a constant width gives the same alpha as today. After growth from 600 to 800, a drag to x 300 gives 0.875 instead of 1, which is correct because the drawer still has 100 units to go. The half-width rule likewise moves into openEnd, which start and followWidth share, so the two cannot drift apart.

Tests should pin down a resting closed drawer and a resting open one going from 600 to 800, on the left and on the right, with x at the new ends after one update. A resize in the middle of an opening should keep the opened share and finish exactly at the new open end. Further cases are a drawer that starts with a width of 0 and then gets a real one, a width that drops to 0 and comes back, and a constant width, where _maxPosition, _minPosition and the position must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Slides the drawer between a closed and an open x position and fades the backdrop with it. start
- * works out both ends from the drawer's width, and the rest relies on them. Open and Close only
- * record a starting point through begin; update does the moving, with _animState 1 for opening, 2
- * for closing and 0 for rest. A drag stops the animation and moves the drawer directly, and its
- * release hands over to Open or Close.
+ * works out both ends from the drawer's width, and the rest relies on them; when the width has
+ * changed since, update and Open fit the ends and the drawer's place to it through followWidth.
+ * Apart from that, Open and Close only record a starting point through begin; update does the
+ * moving, with _animState 1 for opening, 2 for closing and 0 for rest. A drag stops the animation
+ * and moves the drawer directly, and its release hands over to Open or Close.
  */
 #include "chrome/NavDrawerPanel.h"
 
@@ -19,6 +20,46 @@
 #include "engine/packages/PackageCache.h"
 #include "platform/Toast.h"
 #include "platform/SystemLinks.h"
+
+namespace {
+
+// The x of the open end for a drawer of this width; the closed end is its negative. A width of
+// 600 gives 300 open and -300 closed on the left, and the reverse on the right.
+float openEnd(float width, ENavigation side) { return width * (side == ENavigation::Left ? 0.5f : -0.5f); }
+
+// The opened share of the way at x, from 0 at the closed end to 1 at the open one: with ends at
+// -300 and 300, x 0 gives 0.5. Equal ends would divide by zero, so the caller rules them out.
+float openedShare(float x, float closed, float open) {
+    return std::clamp(1 - (open - x) / (open - closed), 0.f, 1.f);
+}
+
+// Fits the ends to the drawer's present width and says whether they had to change. The drawer
+// keeps its opened share, not its x: at rest on -300 with a width of 600, it goes to -400 when
+// the width becomes 800.
+bool followWidth(NavDrawerPanel& panel, eng::RectTransform& r) {
+    const float width = r.rect().width;
+    const float oldOpen = panel._maxPosition, oldClosed = panel._minPosition;
+    // The ends lie one width apart, so they tell which width they were made from. A width of 0
+    // leaves no way to slide and would lose the share; the old ends stay until there is one.
+    if (width <= 0 || width == std::abs(oldOpen - oldClosed)) return false;
+    const float open = openEnd(width, panel._navigationType), closed = -open;
+    // Equal old ends were never measured and hold no share; the drawer then goes to the end
+    // that fits its state.
+    const bool measured = oldOpen != oldClosed;
+    const float unmeasuredShare = panel.isOpen() ? 1.f : 0.f;
+    const auto carryOver = [&](float x) {
+        const float share = measured ? openedShare(x, oldClosed, oldOpen) : unmeasuredShare;
+        return closed + (open - closed) * share;
+    };
+    panel._maxPosition = open;
+    panel._minPosition = closed;
+    // The starting point moves as well, so that a running slide goes on from the same share.
+    panel._currentPos.x = carryOver(panel._currentPos.x);
+    r.setAnchoredPosition({carryOver(r.anchoredPosition.x), r.anchoredPosition.y});
+    return true;
+}
+
+}  // namespace
 
 // Fast at first, then slowing towards the end: from 0 to 100, half the time gives 96.875, as
 // (-0.5)^5 + 1 is 0.96875. A duration of 0 gives the end value at once.
@@ -60,10 +101,8 @@
 }
 
 void NavDrawerPanel::start() {
-    const float width = rect() ? rect()->rect().width : 0;
-    // _maxPosition is the open end, not the larger number: a width of 600 gives 300 open and -300
-    // closed on the left, and the reverse on the right.
-    _maxPosition = width * (_navigationType == ENavigation::Left ? 0.5f : -0.5f);
+    // _maxPosition is the open end, not the larger number: on the right it is the smaller one.
+    _maxPosition = openEnd(rect() ? rect()->rect().width : 0, _navigationType);
     _minPosition = -_maxPosition;
     RefreshBackgroundSize();
     if (_openOnStart) {
@@ -76,7 +115,8 @@
 }
 
 // Stretches the backdrop to the canvas width and keeps its height. Repeated at each opening and
-// drag, so a changed canvas size is picked up.
+// drag, so a changed canvas size is picked up, and whenever update finds the drawer's width
+// changed.
 void NavDrawerPanel::RefreshBackgroundSize() {
     eng::Image* img = _imgBackground.get();
     auto* backRect = img ? img->gameObject()->getComponent<eng::RectTransform>() : nullptr;
@@ -114,6 +154,9 @@
 }
 
 void NavDrawerPanel::Open() {
+    // The width may have changed while the drawer was hidden and had no updates. This comes before
+    // the backdrop is shown, as followWidth may ask isOpen where the drawer belongs.
+    if (eng::RectTransform* r = rect()) followWidth(*this, *r);
     RefreshBackgroundSize();
     setBackdropShown(true);
     begin(1);
@@ -135,6 +178,8 @@
 void NavDrawerPanel::update() {
     eng::RectTransform* r = rect();
     if (!r) return;
+    // First of all, so that the slide and the clamp below work with the present ends.
+    if (followWidth(*this, *r)) RefreshBackgroundSize();
     if (_animState == 1 || _animState == 2) {
         const bool opening = _animState == 1;
         const float target = opening ? _maxPosition : _minPosition;
@@ -179,10 +224,9 @@
     // At a scale of 1.5, 30 pixels move the drawer 20 units.
     const float x = r->anchoredPosition.x + e.delta.x / scale;
     r->setAnchoredPosition({x, r->anchoredPosition.y});
-    // The alpha is the opened share of the way: with ends at -300 and 300, x 0 gives 0.5. Equal
-    // ends, as with a width of 0, would divide by zero.
+    // The alpha is the opened share of the way. Equal ends, as with a width of 0, have none.
     if (_darkenBackground && _maxPosition != _minPosition)
-        setBackdropAlpha(std::clamp(1 - (_maxPosition - x) / (_maxPosition - _minPosition), 0.f, 1.f));
+        setBackdropAlpha(openedShare(x, _minPosition, _maxPosition));
 }
 
 // The last movement decides a flick by its direction; a release without one goes to the
